The AVX2 averaging over integer sums works only in full-width steps: 16 samples at a time with 32-bit sums, 32 with 16-bit sums. Whatever is left, up to 15 or 31 samples per call, goes to the scalar loop, and a short run gets no vector work at all. With 16-bit sums, one nearly full sum also hands its whole step to the scalar loop. Please have the AVX2 entry points process more of these samples themselves, for both sample types and both sum widths. Means, sums and the saturation limits must stay exactly as they are; only the returned count may grow.

The four overloads of AverageSumStepsAvx2 each make one call to AverageSumSteps with Avx2Sums or Avx2Sums16. That template works in steps of twice the lane count W and returns how many samples it did. W is 8 for 32-bit sums and 16 for 16-bit sums, so a step is 16 or 32 samples. Anything shorter than a step is never touched here, and the comment above the entry points says that the remaining samples go to SumsScalar.

The cost depends on the length of the run. On a long run a remainder of 31 samples hardly matters. On a run of 31 samples with 16-bit sums the function returns 0, and the scalar loop does all of them. The caller passes s.count - from, so the length is whatever is left of its data from that position, and nothing there suggests that it is rounded to a multiple of 32.

16-bit sums have a second source of leftovers. When a sum reaches 65535, AverageSumSteps breaks off before writing anything of that step. Up to 31 samples in front of the full sum are then left to the scalar loop, although they could safely be averaged in a vector. The smaller the step, the closer the vector code gets to the sum that stops it.

The remedy I prefer is a second pass with 128-bit registers, starting where the wide pass ends. AverageSumSteps is already written against an Ops type, so I only need two more such types: HalfSums with four 32-bit lanes and HalfSums16 with eight 16-bit lanes. Their steps are 8 and 16 samples. The loop, the order of stores and the check for full sums come from the same template, so they cannot drift apart from the wide form.

I considered covering the tail with one more full-width step that overlaps the samples already done. That is wrong here, because with add set the samples are added into the sums and then overwritten by the means. An overlapping step would add means into sums that are already complete. Masked loads do not help much either, since the AVX2 ones work on 32-bit and 64-bit elements, not on 8-bit or 16-bit samples.

The shared header also speaks of SSE2 forms, but it declares no entry point for them that I could call from here. The 128-bit types belong in this file anyway: compiled with -mavx2, they can use _mm_cvtepu8_epi16, _mm_min_epu16 and _mm_blend_epi32, which plain SSE2 lacks. They stay in the anonymous namespace, as do the Ops types they accompany, so the rule in the opening comment about internal linkage still holds.

The 32-bit quotient needs care. _mm_mul_epu32 multiplies only the even lanes, so the odd lanes are moved down and multiplied separately. The even products are shifted by shift1, and the odd ones by shift2, which is 32 less, so the odd quotients end up in the upper halves. The blend mask for four lanes is 0xA. For a divisor of 3 with magic 1431655766 and shifts 32 and 0, a sum of 10 gives 14316557660, whose upper half is 3, in an even or an odd lane alike.

Narrowing becomes simpler at this width. The 256-bit packs interleave their two lanes, which is why the wide stores go through InOrder. A 128-bit register has a single lane, so _mm_packs_epi32 and _mm_packus_epi16 already leave the samples in order. The limits have to match: the signed pack saturates 32-bit means at 32767, and for 16-bit means an unsigned minimum with 32767 does the same. For bytes with 32-bit sums a step is only 8 samples, so both the load and the store must touch exactly 8 bytes.

That 8-byte load already occurs twice in Avx2Sums::Load for bytes, each time behind a double static_cast. The new types need it several more times, so I give it a small helper, LoadLow64, and let the wide loader use it too. It compiles to the same instruction on the same addresses. A Store128 beside it does for the new types what Store256 does for the wide ones.

A small template, StepsAndRest, joins the two passes: it runs the wide steps, then the narrow ones on samples + done, sums + done and count - done, and returns the total. Take 95 samples with 16-bit sums and no sum near the limit. Today the function returns 64 and leaves 31 samples. With both passes it returns 80 and leaves 15. A run of 31 samples goes from 0 to 16.

The early stop needs its own check. Take 32 samples with add set, where the sum at index 20 is 65000 and its sample is 1000, and every other sum is small. The saturating add gives 65535, so today the function returns 0 with nothing written. The narrow pass then finds samples and sums untouched, finishes indices 0 to 15, and meets the full sum in its second step. It returns 16 with indices 16 to 31 still unwritten. The scalar loop starts at 16 instead of 0 and should still stop at index 20, so widening the accumulator should continue from the same sample.

The visible difference for callers is the returned count. It can now be a multiple of 8 with 32-bit sums or of 16 with 16-bit sums, instead of 16 and 32. The caller adds the count to its position, so a larger value simply moves it further along. Whether any test expects the old granularity still has to be checked, but the entry points' own comments promise no particular multiple.

Tests should compare each overload, followed by the scalar rest, with a purely scalar run for every length from 0 to about 70, with and without add. Guard values just past the end of samples and sums would catch a load or store that is too wide. The 16-bit sums also need a full sum placed in either half of a wide step, and means above 32767 to pin down the limit. With 32-bit sums, distinct values in neighbouring lanes would expose a wrong blend mask.

@@ -1,6 +1,6 @@
 // AVX2 forms of the averaging over integer sums: eight 32-bit or sixteen 16-bit sums per
-// register. Compiled with -mavx2; everything here but the entry points has internal linkage (see
-// colour_avx2.cpp).
+// register, then half as many for the remainder. Compiled with -mavx2; everything here but the
+// entry points has internal linkage (see colour_avx2.cpp).
 #include <immintrin.h>
 
 #include "image/average_kernels.h"
@@ -11,6 +11,12 @@
 
 __m128i Load128(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+__m128i LoadLow64(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+void Store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 V Load256(const void* p) {
     return _mm256_loadu_si256(static_cast<const V*>(p));
@@ -51,8 +57,8 @@
         hi = _mm256_cvtepu16_epi32(Load128(p + 8));
     }
     static void Load(const uint8_t* p, V& lo, V& hi) {
-        lo = _mm256_cvtepu8_epi32(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p))));
-        hi = _mm256_cvtepu8_epi32(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p + 8))));
+        lo = _mm256_cvtepu8_epi32(LoadLow64(p));
+        hi = _mm256_cvtepu8_epi32(LoadLow64(p + 8));
     }
     // The signed pack saturates at 32767, the same limit as in SumsScalar.
     static void Store(uint16_t* p, V lo, V hi) { Store256(p, InOrder(_mm256_packs_epi32(lo, hi))); }
@@ -62,6 +68,39 @@
         // permute is needed.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                          _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
+    }
+};
+
+// Avx2Sums in 128-bit registers, for what is too short for a step of 16. With a single lane the
+// packs keep the sample order, so nothing here needs InOrder.
+struct HalfSums {
+    using V = __m128i;
+    using Sum = uint32_t;
+    static constexpr size_t W = 4;
+    static V Splat(uint32_t x) { return _mm_set1_epi32(static_cast<int32_t>(x)); }
+    static V Add(V a, V b) { return _mm_add_epi32(a, b); }
+    static V Quotient(V x, V magic, const Divisor& d) {
+        const V even = _mm_srl_epi64(_mm_mul_epu32(x, magic), _mm_cvtsi32_si128(static_cast<int>(d.shift1)));
+        const V odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), magic),
+                                    _mm_cvtsi32_si128(static_cast<int>(d.shift2)));
+        return _mm_blend_epi32(even, odd, 0xA);
+    }
+    static V LoadSums(const Sum* p) { return Load128(p); }
+    static void StoreSums(Sum* p, V v) { Store128(p, v); }
+    static bool Full(V, V) { return false; }
+    static void Load(const uint16_t* p, V& lo, V& hi) {
+        lo = _mm_cvtepu16_epi32(LoadLow64(p));
+        hi = _mm_cvtepu16_epi32(LoadLow64(p + 4));
+    }
+    static void Load(const uint8_t* p, V& lo, V& hi) {
+        const V w = _mm_cvtepu8_epi16(LoadLow64(p));
+        lo = _mm_cvtepu16_epi32(w);
+        hi = _mm_unpackhi_epi16(w, _mm_setzero_si128());
+    }
+    static void Store(uint16_t* p, V lo, V hi) { Store128(p, _mm_packs_epi32(lo, hi)); }
+    static void Store(uint8_t* p, V lo, V hi) {
+        const V w = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
     }
 };
 
@@ -104,21 +143,64 @@
     static void Store(uint8_t* p, V lo, V hi) { Store256(p, InOrder(_mm256_packus_epi16(lo, hi))); }
 };
 
+// Avx2Sums16 in 128-bit registers, with the same saturation and the same limit for a full sum.
+struct HalfSums16 {
+    using V = __m128i;
+    using Sum = uint16_t;
+    static constexpr size_t W = 8;
+    static V Splat(uint32_t x) { return _mm_set1_epi16(static_cast<int16_t>(x)); }
+    static V Add(V a, V b) { return _mm_adds_epu16(a, b); }
+    static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
+    static V Srl(V a, int n) { return _mm_srl_epi16(a, _mm_cvtsi32_si128(n)); }
+    static V MulHi(V a, V b) { return _mm_mulhi_epu16(a, b); }
+    static V Quotient(V x, V magic, const Divisor& d) { return Quotient16<HalfSums16>(x, magic, d); }
+    static V LoadSums(const Sum* p) { return Load128(p); }
+    static void StoreSums(Sum* p, V v) { Store128(p, v); }
+    static bool Full(V lo, V hi) {
+        const V ones = _mm_set1_epi16(-1);
+        const V full = _mm_or_si128(_mm_cmpeq_epi16(lo, ones), _mm_cmpeq_epi16(hi, ones));
+        return !_mm_testz_si128(full, full);
+    }
+    static void Load(const uint16_t* p, V& lo, V& hi) {
+        lo = Load128(p);
+        hi = Load128(p + 8);
+    }
+    static void Load(const uint8_t* p, V& lo, V& hi) {
+        lo = _mm_cvtepu8_epi16(LoadLow64(p));
+        hi = _mm_cvtepu8_epi16(LoadLow64(p + 8));
+    }
+    static void Store(uint16_t* p, V lo, V hi) {
+        const V top = _mm_set1_epi16(32767);
+        Store128(p, _mm_min_epu16(lo, top));
+        Store128(p + 8, _mm_min_epu16(hi, top));
+    }
+    static void Store(uint8_t* p, V lo, V hi) { Store128(p, _mm_packus_epi16(lo, hi)); }
+};
+
+// The steps of Wide, then those of Half from where they ended, which leaves fewer than
+// 2 * Half::W samples unless a sum is full. Where Wide stopped for a full sum, Half may still do
+// the step before that sum; it writes nothing of the step that holds it.
+template <class Wide, class Half, class T>
+size_t StepsAndRest(T* samples, typename Wide::Sum* sums, size_t count, const Divisor& d, bool add) {
+    const size_t done = AverageSumSteps<Wide>(samples, sums, count, d, add);
+    return done + AverageSumSteps<Half>(samples + done, sums + done, count - done, d, add);
+}
+
 } // namespace
 
 // Callers must first check that the processor has AVX2 and that d.magic is nonzero. Sums adds the
 // returned count to its position and hands the remaining samples to SumsScalar.
 size_t AverageSumStepsAvx2(uint16_t* samples, uint32_t* sums, size_t count, const Divisor& d, bool add) {
-    return AverageSumSteps<Avx2Sums>(samples, sums, count, d, add);
+    return StepsAndRest<Avx2Sums, HalfSums>(samples, sums, count, d, add);
 }
 size_t AverageSumStepsAvx2(uint8_t* samples, uint32_t* sums, size_t count, const Divisor& d, bool add) {
-    return AverageSumSteps<Avx2Sums>(samples, sums, count, d, add);
+    return StepsAndRest<Avx2Sums, HalfSums>(samples, sums, count, d, add);
 }
 // With 16-bit sums the scalar loop may stop early as well; Average then widens the accumulator and
 // goes on from that sample.
 size_t AverageSumStepsAvx2(uint16_t* samples, uint16_t* sums, size_t count, const Divisor& d, bool add) {
-    return AverageSumSteps<Avx2Sums16>(samples, sums, count, d, add);
+    return StepsAndRest<Avx2Sums16, HalfSums16>(samples, sums, count, d, add);
 }
 size_t AverageSumStepsAvx2(uint8_t* samples, uint16_t* sums, size_t count, const Divisor& d, bool add) {
-    return AverageSumSteps<Avx2Sums16>(samples, sums, count, d, add);
-}
+    return StepsAndRest<Avx2Sums16, HalfSums16>(samples, sums, count, d, add);
+}
